When a shader is looked up under a slightly misspelled or wrongly capitalised name, the warning only repeats the bad name. The author then has to search for the right spelling. The warning should also give the closest registered name when one is near enough to be a likely slip. The lookup itself must stay exact and still return nothing for such a name, and the present start of the warning must remain.

Shader::Find looks the name up in the map that Registry() returns, and the match is exact, including case. On a miss it logs "Shader not found: " followed by the requested name, and returns nullptr. Material's constructor passes a plain string to Find, so a typo in a material's shader name compiles and shows up only at run time. At that point the warning repeats the typo, although the registry in the same function holds every name that would have worked.

I want the warning to carry the likely intended name. Making Find itself tolerant, for instance by ignoring case, would be the other way. However, that changes what callers get back, and it could hide a wrong name or pick between two shaders whose names differ only in case. So the return value stays nullptr and only the message grows. The suggestion goes after the existing text, so a check that searches the log for "Shader not found: " plus the name still matches.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements, with both sides lowered through std::tolower on unsigned char. A name that differs only in capitals therefore has distance 0. I allow one edit per five characters of the requested name, rounded down. A fixed limit of three would be too generous for short names, because any two three-letter names are within three replacements of each other. With the proportional limit, a requested name under five characters gets a suggestion only when it differs in case alone, and an empty name gets none. On a tie the first name in the map's order wins, because a later one must be strictly closer.

Suppose that "Standard/Unlit" is registered and someone asks for "Standard/Unlt". Today the log says: Shader not found: Standard/Unlt. The requested name has 13 characters, so two edits are allowed, and the distance is 1. The new line reads: Shader not found: Standard/Unlt (did you mean "Standard/Unlit"?). If the request is "Carpaint" and no registered name is within one edit, the warning is exactly what it is today.

The extra work runs only after the exact lookup has failed, so a successful Find costs the same as before. A miss compares the name with every registered one, which should be cheap for a registry of probably a few dozen entries. A test should pin down four things: a one-letter slip and a case-only difference both name the registered shader, an unrelated name gets no suggestion, and Find returns nullptr in all of these cases. It is also worth registering a shader first and then misspelling its name, because the search reads the live registry and should offer added shaders too.

@@ -99,6 +99,39 @@
   return registry;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b; case does not matter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name most like this one, or an empty string when none is close. One edit is
+// allowed per five characters, so that short names do not match unrelated ones.
+std::string ClosestName(const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 5 + 1;
+  for (const auto& entry : Registry()) {
+    size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 // Empty until a caller sets one: then the shaders folder of the assets.
 std::filesystem::path& SourceDir() {
   static std::filesystem::path dir;
@@ -133,7 +166,9 @@
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
   auto& registry = Registry();
   if (auto it = registry.find(name); it != registry.end()) return it->second;
-  Log::Warning("Shader not found: " + name);
+  std::string message = "Shader not found: " + name;
+  if (std::string closest = ClosestName(name); !closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+  Log::Warning(message);
   return nullptr;
 }
 
